The pen rule tests judge each function in isolation and look only at the delays it is meant to touch. A rule that also wrote a speed, a colour or the pen name would go unnoticed, and so would a refused time lag that altered such a field. The tests also don't show that corrected or calculated delays pass the dialog's own delay check, or that the pen limits taken from a project can carry a logarithmic slider. Please cover these connections, so that a change to one piece that breaks another is caught.

The entry rule table builds a pen with `makePen`, runs one rule and then compares `laserOnDelay`, `laserOffDelay` and `markDelay`. Every other field of that pen except the flags is 0, and none of them is looked at afterwards. If `applyMarkDelayRule` also wrote `jumpDelay`, which sits directly before `markDelay` in `penData`, every row would still pass. The header describes a changed pen as one whose field must then show the new value, so a second changed field would be a real defect in the dialog.

The calculator table has the same gap for refused lags. It starts from the values 7 to 11 in the five delays and checks that they survive. The header promises more: a lag that is too short changes nothing, and a lag that is too long is refused with the pen unchanged. The power, the frequency and the speeds belong to that promise too, and no assertion covers them.

The second weakness is that the functions are never combined. The rules correct what the user typed, while `checkPenDelays` judges the pen before OK and before switching pens. Both express the same two conditions, in separate functions. If one moved from "above" to "not below", its own table would probably be adjusted along with it, and nothing would say that the rules and the check now disagree.

For the first gap I want a comparison of the whole record. The pen is 360 bytes made of 4-byte numbers and a 256-byte name, so it has no padding and can be read as 90 words. Comparing word by word and reporting the byte offset gives a useful message, because the layout assertions in the pen header tie most of the named fields to an offset. A bare `memcmp` would be shorter, but it would only say that something differs. A list of named fields would read better, but it would have to follow every change of the record.

The comparison needs a pen whose unused fields are not all 0, otherwise a stray write of 0 would stay invisible. I therefore fill each word with a value of its own, starting at 1001, and then set the three delays and the flags. `makePen` stays as it is, since other tests still use it. The filled reserved word and version are not realistic, but the rules and the calculator have no reason to read them.

In the entry rule table the wanted pen can be built by the same helper from the wanted delays and the row's flags. All words that are not delays then agree by construction, and the comparison covers the three delays as before plus everything else. Take the row with on 300, off 200 and the off rule. Today the test sees 300, 301 and 0 and stops there. With the whole comparison it also requires the word at byte 4, the frequency, to still hold 1002.

For the calculator I compare the whole pen only when the lag is refused. That is where the header states that the pen stays unchanged. For an accepted lag the five calculated delays keep their individual assertions, and I do not claim anything about the remaining fields, because the header does not spell that out. The start values 7 to 11 remain, and a copy taken before the calculation serves as the expected pen.

An accepted lag gets a different additional assertion: the result must pass `checkPenDelays`. For "0.3" the delays are 180, 360 and 293. The off delay is above the on delay, and 293 is above the difference of 180, so the check passes. If the factor for the mark delay ever fell to the size of that difference, the dialog would fill in values and then refuse them. The bitmap defaults deserve the same line: 1, 2 and 10 pass because 10 is above 1.

The combination of rules and check needs a test of its own. From one starting pen I go two ways: the on rule followed by the mark rule, and the off rule followed by the mark rule. After either way the check must pass, and running any of the three rules again must return false. The second condition matters because a rule that keeps reporting a change would make the dialog rewrite a field that is already right.

With 300/200/0 the on rule gives 199/200, and the off rule gives 300/301. In both cases the difference becomes 1, so the mark rule raises 0 to 2. That is why one wanted mark delay serves both ways. With 100/200/50 neither order rule changes anything, the difference stays 100, and the mark delay becomes 101. A start of 300/200/2 shows that a mark delay that is already sufficient after the correction is left alone.

I also include negative delays, -50 and -100, because the fields are signed and the arithmetic should not depend on the sign. The on rule then gives -101 and the off rule gives -49. I leave the saturated extremes out of this test. With on and off both at `INT_MAX`, the off delay cannot be raised above the on delay, so by the off rule such a pen can neither settle nor pass. The entry table already records what happens there.

The third connection is between `usablePenLimits` and `sliderScale`. The scale silently becomes linear when its pair does not allow logarithms, and the limits function exists to deliver usable pairs. So every pair it returns should give a logarithmic scale when one is asked for. Nothing ties the two together at present, although the dialog presumably feeds one into the other.

The interesting inputs are pairs where raising the minimum and falling back interact. A file pair of 0 and 1 becomes 1 and 1 after the minimum is raised. That is no range, so the built-in pair has to replace it. A pair of 0 and 2 becomes 1 and 2, the smallest range there is, and must be kept. A reversed pair of 3000 and 2 and an entirely negative one fall back as well. I run each row through all three pairs, since the built-in maximum is 1000000 for the frequency and 100000 for the speeds.

On those scales I require the logarithmic form and that both ends land within one position of themselves. I do not ask for exact equality, because `sliderScale` keeps its two factors as `float` and the frequency range reaches 1000000, so an exact demand would test rounding luck rather than the mapping. No header needs to change for any of this, and the existing includes already provide what the tests use.

@@ -23,6 +23,38 @@
     pen.markDelay = mark;
     pen.penFlags = flags;
     return pen;
+}
+
+// A pen record consists of 4-byte numbers and the name and has no padding, so comparing it word by
+// word compares all of it.
+constexpr size_t PEN_WORD_COUNT = sizeof(penData) / sizeof(int32_t);
+
+// Like makePen, but every word besides the three delays and the flags holds a value of its own
+// instead of 0, so that a stray write to any of them shows.
+penData makeFilledPen(int32_t on, int32_t off, int32_t mark, uint32_t flags = 0)
+{
+    int32_t words[PEN_WORD_COUNT];
+    for (size_t i = 0; i < PEN_WORD_COUNT; ++i)
+        words[i] = 1001 + int32_t(i);
+    penData pen;
+    std::memcpy(&pen, words, sizeof pen);
+    pen.laserOnDelay = on;
+    pen.laserOffDelay = off;
+    pen.markDelay = mark;
+    pen.penFlags = flags;
+    return pen;
+}
+
+// Compares the whole record. A difference is reported by its byte offset, which the layout
+// assertions in penData.h lead back to a field.
+void expectSamePen(const penData &pen, const penData &want)
+{
+    int32_t penWords[PEN_WORD_COUNT];
+    int32_t wantWords[PEN_WORD_COUNT];
+    std::memcpy(penWords, &pen, sizeof pen);
+    std::memcpy(wantWords, &want, sizeof want);
+    for (size_t i = 0; i < PEN_WORD_COUNT; ++i)
+        EXPECT_EQ(penWords[i], wantWords[i]) << "pen word at byte " << i * sizeof(int32_t);
 }
 
 // Each row runs one rule on a fresh pen. The off rule raises an off delay that is not above the on
@@ -56,7 +88,7 @@
         {"mark", INT_MIN, INT_MAX, 0, 0, true, INT_MIN, INT_MAX, INT_MAX},
     };
     for (const row &r : rows) {
-        penData pen = makePen(r.on, r.off, r.mark, r.flags);
+        penData pen = makeFilledPen(r.on, r.off, r.mark, r.flags);
         bool changed = false;
         // Any rule name other than "on" and "off" runs the mark rule, so a misspelt name in the
         // table would not be reported as such.
@@ -70,9 +102,8 @@
         // delays.
         SCOPED_TRACE(testing::Message() << r.rule << " " << r.on << "/" << r.off << "/" << r.mark);
         EXPECT_EQ(changed, r.changed);
-        EXPECT_EQ(pen.laserOnDelay, r.wantOn);
-        EXPECT_EQ(pen.laserOffDelay, r.wantOff);
-        EXPECT_EQ(pen.markDelay, r.wantMark);
+        // The three delays as wanted and every other field as it was.
+        expectSamePen(pen, makeFilledPen(r.wantOn, r.wantOff, r.wantMark, r.flags));
     }
 }
 
@@ -100,6 +131,47 @@
     for (const row &r : rows)
         EXPECT_EQ(checkPenDelays(makePen(r.on, r.off, r.mark, r.flags)), r.want)
             << r.on << "/" << r.off << "/" << r.mark;
+}
+
+// The rules and the check state the same conditions in separate functions, so a pen that the rules
+// have corrected must pass the check. Each row is corrected twice from the same start: by the on
+// rule and by the off rule, each followed by the mark rule. A corrected order leaves off - on at 1,
+// which makes 2 the smallest mark delay.
+TEST(PenRules, CorrectedDelaysPassTheCheck)
+{
+    struct row {
+        int32_t on, off, mark;
+        // The on delay after the on rule, the off delay after the off rule, and the mark delay,
+        // which comes out the same both ways.
+        int32_t wantOn, wantOff, wantMark;
+    };
+    const row rows[] = {
+        {300, 200, 0, 199, 301, 2},
+        {200, 200, 0, 199, 201, 2},
+        {300, 200, 2, 199, 301, 2}, // long enough once the order is right
+        {-50, -100, 0, -101, -49, 2},
+        {100, 200, 50, 100, 200, 101},
+        {100, 200, 150, 100, 200, 150},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.on << "/" << r.off << "/" << r.mark);
+        penData byOn = makePen(r.on, r.off, r.mark);
+        applyLaserOnDelayRule(&byOn);
+        applyMarkDelayRule(&byOn);
+        EXPECT_EQ(byOn.laserOnDelay, r.wantOn);
+        penData byOff = makePen(r.on, r.off, r.mark);
+        applyLaserOffDelayRule(&byOff);
+        applyMarkDelayRule(&byOff);
+        EXPECT_EQ(byOff.laserOffDelay, r.wantOff);
+        for (penData *pen : {&byOn, &byOff}) {
+            EXPECT_EQ(pen->markDelay, r.wantMark);
+            EXPECT_EQ(checkPenDelays(*pen), delayCheckResult::passed);
+            // No rule finds anything left to correct.
+            EXPECT_FALSE(applyLaserOnDelayRule(pen));
+            EXPECT_FALSE(applyLaserOffDelayRule(pen));
+            EXPECT_FALSE(applyMarkDelayRule(pen));
+        }
+    }
 }
 
 TEST(PenRules, CalculateDelaysTable)
@@ -149,11 +221,12 @@
     ASSERT_TRUE(parseTimeLag(tiny.c_str(), &read));
     EXPECT_EQ(read, 0.0);
     for (const row &r : rows) {
-        // Five different start values, 7 to 11, show for a refused lag that no delay was written
-        // or swapped with another.
-        penData pen = makePen(7, 8, 9);
+        // Five different start values, 7 to 11, and the filled rest of the pen show for a refused
+        // lag that no field was written or swapped with another.
+        penData pen = makeFilledPen(7, 8, 9);
         pen.inPolygonDelay = 10;
         pen.jumpDelay = 11;
+        const penData before = pen;
         double lag = -1.0;
         SCOPED_TRACE(r.answer);
         // Parsing succeeds even for "abc" or "-3"; it is calculateDelays that turns such lags
@@ -167,12 +240,10 @@
             EXPECT_EQ(pen.markDelay, r.mark);
             EXPECT_EQ(pen.inPolygonDelay, r.poly);
             EXPECT_EQ(pen.jumpDelay, r.jump);
+            // The dialog must not refuse the delays it has calculated itself.
+            EXPECT_EQ(checkPenDelays(pen), delayCheckResult::passed);
         } else {
-            EXPECT_EQ(pen.laserOnDelay, 7);
-            EXPECT_EQ(pen.laserOffDelay, 8);
-            EXPECT_EQ(pen.markDelay, 9);
-            EXPECT_EQ(pen.inPolygonDelay, 10);
-            EXPECT_EQ(pen.jumpDelay, 11);
+            expectSamePen(pen, before);
         }
     }
     // An empty answer (also Cancel) ends the command before any reading.
@@ -235,6 +306,7 @@
         EXPECT_EQ(pen.laserOffDelay, 2);
         EXPECT_EQ(pen.markDelay, 10);
         EXPECT_EQ(pen.inPolygonDelay, 10);
+        EXPECT_EQ(checkPenDelays(pen), delayCheckResult::passed);
     }
 }
 
@@ -319,6 +391,52 @@
     EXPECT_EQ(linear.valueAt(42), 42);
 }
 
+// Whatever limits a project holds, the pairs that usablePenLimits makes of them have a low end of
+// at least 1 and a high end above it, so a logarithmic scale is never refused for them. Each row
+// is written to all three pairs of the record.
+TEST(PenRules, UsableLimitsCarryALogarithmicScale)
+{
+    struct row {
+        int32_t fileMin, fileMax;
+        int32_t lo;
+        int32_t hi; // 0: the built-in maximum of the pair
+    };
+    const row rows[] = {
+        {0, 0, 1, 0},
+        {3000, 2, 1, 0}, // reversed
+        {0, 1, 1, 0}, // the raised minimum meets the maximum
+        {-5, -1, 1, 0},
+        {0, 2, 1, 2}, // the smallest range
+        {INT_MIN, 3000, 1, 3000},
+        {2, 3000, 2, 3000},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.fileMin << ".." << r.fileMax);
+        projectRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.frequencyMin = record.jumpSpeedMin = record.markSpeedMin = r.fileMin;
+        record.frequencyMax = record.jumpSpeedMax = record.markSpeedMax = r.fileMax;
+        const penLimits limits = usablePenLimits(record);
+        const struct {
+            penLimitPair pair;
+            int32_t builtinMax;
+        } results[] = {
+            {limits.frequency, 1000000},
+            {limits.jumpSpeed, 100000},
+            {limits.markSpeed, 100000},
+        };
+        for (const auto &result : results) {
+            EXPECT_EQ(result.pair.lo, r.lo);
+            EXPECT_EQ(result.pair.hi, r.hi ? r.hi : result.builtinMax);
+            const sliderScale scale(result.pair, true);
+            EXPECT_TRUE(scale.isLogarithmic());
+            // The scale keeps its factors as float, hence the one position of tolerance.
+            EXPECT_NEAR(scale.positionOf(result.pair.lo), result.pair.lo, 1);
+            EXPECT_NEAR(scale.positionOf(result.pair.hi), result.pair.hi, 1);
+        }
+    }
+}
+
 // nearestInt takes halves away from zero and truncInt cuts toward zero. Converting an out of range
 // double or a NaN to an integer is undefined in C++, so these inputs need fixed results: the int
 // limits, and 0 for NaN.
